The history tests never check a drive's Watch periods. Nothing verifies that a period's start, end and last told count survive closing and reopening the store, or that a history file of the first layout can record periods after its upgrade. Losing either would make the monitor repeat or forget a warning after a restart, so please cover both, including a drive that was never stored.

The store keeps Watch periods in a `watch` table, and `WatchRecord` says why they are stored: a restart should neither tell the user the same thing again nor forget it. The tests around self-tests and repeated readings exercise other tables. The upgrade test comes close, because it imitates a first-layout file by dropping `selftest` and setting `user_version` to 1. However, it leaves `watch` in place, so the imitated file still holds a table that a real first-layout file probably lacks.

That gap matters in a concrete case. Suppose the upgrade from version 1 recreated `selftest` but forgot `watch`. With the present lines the file still has `watch`, the self-test checks pass, and the fault stays hidden. Once `watch` is dropped too, the same fault shows: the period started after the reopen cannot be stored, so `WatchPeriods` does not return the one record with start `kT0` and told count 7. I extend this test instead of writing a second upgrade test, because the file preparation is the same and one imitated old file should lack both tables. The two comments that mention only the self-test table have to change with it.

Surviving a restart deserves its own test, since it concerns a file of the current layout. I start two periods for one drive under different rules. The first starts at `kT0` with count 8 and is then told 12; the second starts an hour later with count 1 and ends an hour after that. After `Close` and a new `Open`, the full list must be the running period with 12 and no end, followed by the ended one with its end time and count 1. If the update of the told count were lost, the first record would come back with 8 and the comparison would fail. Comparing whole `WatchRecord` values covers the reason, the start, the end and the count together, and it also fixes the oldest-first order.

The `openOnly` argument needs a check of its own, because it is what separates a running period from a finished one. With it set, only the `reallocated_sectors` record may come back. The other edge is a drive without a stored reading: the header says that such a drive has no periods and records none. I therefore attempt a start for an unknown identity and expect an empty list after the reopen. I do not check the `Trouble` of that call, since the header does not say whether it carries an error.

I also leave out a second period of the same rule after the first has ended. `SetWatchTold` probably touches only the open one, but its declaration does not say so, and I want these tests to rest on documented behaviour. No new include is needed: the Watch calls and `WatchRecord` come from the same header as `Store`, and `WatchRecord` already has an equality operator.

@@ -83,7 +83,7 @@
 }
 
 // A self-test comes back with its drive; a file of the first layout gains
-// the table at its next open and keeps its readings.
+// the self-test and Watch tables at its next open and keeps its readings.
 TEST_F(HistoryStore, SelfTestsComeBackAndAnOlderFileGainsTheirTable) {
     ASSERT_EQ(store.Open(path).error, "");
     store.Add(MadeUpReading("M", kT0, 7));
@@ -94,8 +94,10 @@
     store.Close();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // Makes the file look like one of the first layout: no self-test table, user_version 1.
-    sqlite3_exec(db, "DROP TABLE selftest; PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+    // Makes the file look like one of the first layout: neither a self-test nor a Watch table,
+    // user_version 1.
+    sqlite3_exec(db, "DROP TABLE selftest; DROP TABLE watch; PRAGMA user_version = 1", nullptr,
+                 nullptr, nullptr);
     sqlite3_close(db);
     ASSERT_EQ(store.Open(path).error, "");
     // The old records went with the dropped table, so the recreated table starts empty.
@@ -104,6 +106,31 @@
     EXPECT_EQ(store.ReadingCount(), 1);
     EXPECT_EQ(store.AddSelfTest({"M", "FW1", ""}, failed).error, "");
     EXPECT_EQ(store.SelfTests({"M", "FW1", ""}), std::vector<SelfTestRecord>{failed});
+    // The upgraded file takes Watch periods too.
+    const WatchRecord started{"reallocated_sectors", kT0, std::nullopt, 7};
+    EXPECT_EQ(store.AddWatchStart({"M", "FW1", ""}, started.reason, kT0, 7).error, "");
+    EXPECT_EQ(store.WatchPeriods({"M", "FW1", ""}), std::vector<WatchRecord>{started});
+}
+
+// What a restart needs so that it neither tells a count again nor forgets it.
+TEST_F(HistoryStore, WatchPeriodsKeepTheirToldCountAndEndOverARestart) {
+    ASSERT_EQ(store.Open(path).error, "");
+    const Identity drive{"M", "FW1", ""}, unknown{"Unknown", "FW1", ""};
+    store.Add(MadeUpReading("M", kT0, 7));
+    const WatchRecord running{"reallocated_sectors", kT0, std::nullopt, 12};
+    const WatchRecord ended{"media_errors", kT0 + kHourMs, kT0 + 2 * kHourMs, 1};
+    EXPECT_EQ(store.AddWatchStart(drive, running.reason, running.startedMs, 8).error, "");
+    EXPECT_EQ(store.AddWatchStart(drive, ended.reason, ended.startedMs, 1).error, "");
+    // The count told last replaces the 8 the period started with.
+    EXPECT_EQ(store.SetWatchTold(drive, running.reason, 12).error, "");
+    EXPECT_EQ(store.EndWatch(drive, ended.reason, kT0 + 2 * kHourMs).error, "");
+    // A drive with no readings records no period.
+    store.AddWatchStart(unknown, running.reason, kT0, 8);
+    store.Close();
+    ASSERT_EQ(store.Open(path).error, "");
+    EXPECT_EQ(store.WatchPeriods(drive), (std::vector<WatchRecord>{running, ended}));
+    EXPECT_EQ(store.WatchPeriods(drive, true), std::vector<WatchRecord>{running});
+    EXPECT_TRUE(store.WatchPeriods(unknown).empty());
 }
 
 TEST_F(HistoryStore, ARepeatedReadingKeepsItsTimeButNotItsEntries) {
